The progress window's tests ask a long command to stop in two ways only: a click on the Cancel button, and a logoff question that is tried during a store. A user can also press Esc or close the progress window, and a logoff can arrive during a restore or a compaction. Please cover these cases. A store stopped by Esc or by closing must keep exactly the files it reports. A restore stopped by a logoff must write, and mark deleted, only the files it reports. A compaction stopped that way must leave the database unchanged. One test's logoff must not affect the next test.

The tests drive a long command by watching the progress window's label. When the label holds cancelAt, and enough rows are listed, WatchLabels posts one message that should stop the command. Which message it posts depends on a single bool, endSessionInstead. If it is false, the Cancel button gets a BM_CLICK. If it is true, the main window gets WM_QUERYENDSESSION with ENDSESSION_LOGOFF. No other value exists, so no test can ask for any other kind of stop.

That leaves out behaviour the program promises. The progress window counts Esc and a request to close it as a Cancel, just like the button. A user is as likely to press Esc as to aim at a small button, so a regression there would be noticed quickly by users and by none of these tests. Both inputs also take a different route to the window than a button click does, so the click test says little about them.

The logoff has a similar gap. The flag is set for a folder store, where the label to wait for is "Storing 12 of 30: ". A session end is meant to stop every running long command at its next safe point, and a restore and a compaction have more to lose than a store. A restore writes into the user's folders, and a compaction replaces the database file.

I could add a second and a third bool beside endSessionInstead. But the ways to stop exclude one another, and several bools would allow combinations that mean nothing, such as a logoff and an Esc at once. An enum class with one value per way says it directly: CancelButton, EscKey, WindowClose and Logoff. The default stays CancelButton, so a test that sets only cancelAt still gets the button click it gets now.

WatchLabels then needs a switch in place of the if and else. The BM_CLICK and WM_QUERYENDSESSION posts keep their targets and arguments. Esc becomes a WM_KEYDOWN with VK_ESCAPE to the progress window, and closing becomes a WM_CLOSE to the same window. The hook already has that window in parent, because the label whose text is being set is its child.

I post these messages rather than send them. The hook runs in the middle of a WM_SETTEXT, and a sent WM_CLOSE would reach the window while its label is still being written. A posted message waits until the command dispatches its messages, which is how real input arrives. It also means the new stops take effect at the same safe point as the click, so the expected counts can be exact.

For Esc the alternative is real key input through the harness. That depends on the foreground window and on focus, while the main window is disabled and the command is running. A posted key message tests whether the command's message dispatch hands Esc to the Cancel, without depending on which window the desktop has made active. I give it the repeat count and scan code of a real Esc press in lParam, so that it looks like a normal key message.

The field named clicked records that the stop was already requested, so that it happens once per run. With a key press or a logoff that name would be wrong, so it becomes stopAsked. The comment above ProgressWatch also speaks only of the button being pressed, and it has to describe the chosen way instead.

Take a folder of 30 files with cancelAt set to "Storing 12 of 30: ". Under the present lines, endSessionInstead false gives a click, true gives a logoff question, and Esc cannot be expressed. With stopBy set to EscKey the same label leads to a posted VK_ESCAPE. The label announces file 12, so 11 files are complete, and the report must read "Stored 11 of 30 files; cancelled."

The store test runs Esc and closing one after the other in the same window, each with its own folder. After the Esc round the database holds 11 records. After the closing round it holds 22, and the list must have as many rows, with matching original paths in the same order. Running both in one window also checks that a first stop does not linger: if it did, the second store would end before its twelfth label.

For the restore I store 20 files, delete the sources, check every row and let the logoff arrive at "Restoring 8 of 20: ". Seven files must be back and the other thirteen must not. I also turn DeleteOnRestore on, because this is where a stop could do real harm: a record marked deleted although its file was never written. The File IDs marked deleted must therefore be 1 to 7.

For the compaction I choose the step "writing the compacted database". By then the most work has been done, and a temporary file is probably on the disk. Two of the six records are marked deleted beforehand, so there is something to compact. After the logoff the database must equal the bytes read before the command, no ".tmp" may remain, and the second dialog must say that the database was left unchanged. The neighbouring test goes through every step with a cancel, so one step is enough to show that a logoff takes the same path.

A logoff question changes process-wide state: later long commands also stop until SessionEndCancelled is called. The two new logoff tests do not send the message that calls the logoff off, and even a test that does so could return early at a failed ASSERT. Every following test in the process could then be cancelled at its first safe point, which would hide the real failure. Calling SessionEndCancelled in TearDown, next to the reset of the window's timing, avoids that. It is harmless when no logoff was asked.

The exact counts are what these tests should pin down. A check that merely saw fewer than 30 files stored would pass even if the stop came one file late or the report were wrong by one. I rely on Esc reaching the Cancel through the command's own message dispatch. The program describes it that way, but the dispatch code still has to be checked if the Esc round ever behaves differently from the closing round. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -27,20 +27,27 @@
 
 namespace {
 
-// What the progress window showed, seen as the program writes its label; and the Cancel button
-// pressed (a real BM_CLICK, handled when the command next dispatches messages) once the label
-// holds cancelAt and the row table holds at least cancelOnceListed rows.
+// The ways to stop a long command. Each is a posted message, handled when the command next
+// dispatches messages, as a user's or the system's own would be.
+enum class StopBy {
+  CancelButton,  // a real BM_CLICK
+  EscKey,        // the key pressed in the progress window
+  WindowClose,   // the progress window asked to close
+  Logoff,        // the system's logoff question to the main window
+};
+
+// What the progress window showed, seen as the program writes its label; and the command asked to
+// stop, in the way stopBy names, once the label holds cancelAt and the row table holds at least
+// cancelOnceListed rows.
 struct ProgressWatch {
   std::wstring cancelAt;
+  StopBy stopBy = StopBy::CancelButton;
   int cancelOnceListed = 0;
   std::wstring captureTo;  // a BMP of the main window with the progress window, taken at cancelAt
   std::vector<std::wstring> labels;
   bool ownedByMainWindow = false;
   bool mainWindowDisabled = false;
-  bool clicked = false;
-  // Instead of the Cancel click: the system's logoff question to the main window, as it arrives
-  // while the command dispatches messages.
-  bool endSessionInstead = false;
+  bool stopAsked = false;
 };
 ProgressWatch* Watch = nullptr;
 HHOOK WatchHook = nullptr;
@@ -87,14 +94,23 @@
     Watch->labels.push_back(text);
     Watch->ownedByMainWindow = GetWindow(parent, GW_OWNER) == MainWindow;
     Watch->mainWindowDisabled = !IsWindowEnabled(MainWindow);
-    if (!Watch->clicked && !Watch->cancelAt.empty() && Contains(text, Watch->cancelAt) &&
+    if (!Watch->stopAsked && !Watch->cancelAt.empty() && Contains(text, Watch->cancelAt) &&
         RowCount() >= Watch->cancelOnceListed) {
-      Watch->clicked = true;
+      Watch->stopAsked = true;
       if (!Watch->captureTo.empty()) CaptureWindowToBmp(MainWindow, Watch->captureTo);
-      if (Watch->endSessionInstead) {
-        PostMessageW(MainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-      } else {
-        PostMessageW(GetDlgItem(parent, IDCANCEL), BM_CLICK, 0, 0);
+      switch (Watch->stopBy) {
+        case StopBy::CancelButton:
+          PostMessageW(GetDlgItem(parent, IDCANCEL), BM_CLICK, 0, 0);
+          break;
+        case StopBy::EscKey:
+          PostMessageW(parent, WM_KEYDOWN, VK_ESCAPE, 0x00010001);  // pressed once, scan code 1
+          break;
+        case StopBy::WindowClose:
+          PostMessageW(parent, WM_CLOSE, 0, 0);
+          break;
+        case StopBy::Logoff:
+          PostMessageW(MainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+          break;
       }
     }
   }
@@ -114,6 +130,7 @@
     UnhookWindowsHookEx(WatchHook);
     Watch = nullptr;
     SetProgressWindowTiming(500, 100);
+    SessionEndCancelled();  // a test's logoff must not stop the commands of the next one
     StoredFilesTest::TearDown();
   }
 
@@ -174,7 +191,7 @@
   const std::wstring restoreFlag = std::to_wstring(Settings.DeleteOnRestore);
   ASSERT_NE(ReadSetting(L"DeleteOnRestore"), restoreFlag);
   watch_.cancelAt = L"Storing 12 of 30: ";
-  watch_.endSessionInstead = true;
+  watch_.stopBy = StopBy::Logoff;
   ExpectDialog(Answer::Press(IDOK));
   DropFiles({Folder() + L"\\src"});
 
@@ -192,6 +209,38 @@
   DropFiles({Folder() + L"\\more"});
   EXPECT_EQ(WalkedRecords().size(), 16u);
   EXPECT_TRUE(TakeDialogs().empty());
+}
+
+// Esc and closing the progress window stop a store at the same safe point as the Cancel button,
+// and a stop does not linger: the second store gets as far as the first.
+TEST_F(ProgressTest, EscAndClosingTheWindowStopAStoreAsTheCancelButtonDoes) {
+  const struct {
+    const wchar_t* folder;
+    StopBy stopBy;
+  } cases[] = {{L"esc", StopBy::EscKey}, {L"close", StopBy::WindowClose}};
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    const std::wstring folder = c.folder;
+    for (int i = 0; i < 30; ++i)
+      MakeFile(folder + L"\\file" + std::to_wstring(i) + L".txt", "content");
+    watch_ = ProgressWatch{};
+    watch_.cancelAt = L"Storing 12 of 30: ";
+    watch_.stopBy = c.stopBy;
+    ExpectDialog(Answer::Press(IDOK));
+    DropFiles({Folder() + L"\\" + folder});
+
+    ExpectWindowSeenOverADisabledMainWindow();
+    const std::vector<DialogSeen> dialogs = TakeDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << ToAnsi(folder);
+    EXPECT_EQ(dialogs[0].text, L"Stored 11 of 30 files; cancelled.") << ToAnsi(folder);
+    stored += 11;
+    const std::vector<FileHeader> records = WalkedRecords();
+    ASSERT_EQ(records.size(), stored) << ToAnsi(folder);
+    const std::vector<std::vector<std::wstring>> rows = ListRows();
+    ASSERT_EQ(rows.size(), stored) << ToAnsi(folder);
+    for (size_t i = 0; i < stored; ++i)
+      EXPECT_EQ(FromAnsi(records[i].OriginalPath()), rows[i][kColumnOriginalPath - 1]);
+  }
 }
 
 // Inside a large file a cancel abandons its record like a failed write; the files stored before
@@ -342,6 +391,50 @@
   EXPECT_EQ(DataFolderFiles(L"quillbay_*.bak").size(), backups - 1) << "the large files' stay";
 }
 
+// A logoff stops a restore between two files: the files it reports are on the disk, and only
+// their records are marked deleted.
+TEST_F(ProgressTest, LogoffStopsALongRestoreAndMarksOnlyTheRestoredFiles) {
+  std::vector<std::wstring> sources;
+  for (int i = 0; i < 20; ++i)
+    sources.push_back(Store(L"out\\r" + std::to_wstring(i) + L".txt", "x"));
+  for (const std::wstring& source : sources) DeleteFileW(source.c_str());
+  for (int row = 1; row <= 20; ++row) Check(row);
+  Settings.DeleteOnRestore = 1;
+  watch_ = ProgressWatch{};
+  watch_.cancelAt = L"Restoring 8 of 20: ";
+  watch_.stopBy = StopBy::Logoff;
+  ExpectDialog(Answer::Press(IDOK));
+  SendCommand(ID_TB_RESTORE);
+
+  ExpectWindowSeenOverADisabledMainWindow();
+  const std::vector<DialogSeen> dialogs = TakeDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, L"Restored 7 of 20 files; cancelled.");
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(PathExists(sources[i]), i < 7) << i;
+  EXPECT_EQ(DeletedIds(DatabaseBytes()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A logoff while the compacted file is written: the database stays as it was.
+TEST_F(ProgressTest, LogoffDuringACompactionLeavesTheDatabaseByteForByte) {
+  for (int i = 0; i < 6; ++i)
+    Store(L"src\\c" + std::to_wstring(i) + L".txt", std::string(100, 'c'));
+  ASSERT_TRUE(MarkRecords({2, 4}, 0) == IoError::None);
+  const std::string before = DatabaseBytes();
+  watch_ = ProgressWatch{};
+  watch_.cancelAt = L"writing the compacted database";
+  watch_.stopBy = StopBy::Logoff;
+  ExpectDialog(Answer::Press(IDOK));  // "Are you sure?"
+  ExpectDialog(Answer::Press(IDOK));
+  SendCommand(ID_MENU_COMPACT_DATABASE);
+
+  ExpectWindowSeenOverADisabledMainWindow();
+  const std::vector<DialogSeen> dialogs = TakeDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].text, L"Compacting was cancelled. The database was left unchanged.");
+  EXPECT_TRUE(DatabaseBytes() == before);
+  EXPECT_FALSE(PathExists(DatabasePath() + L".tmp"));
+}
+
 // Cancelled at each of its steps: while the copy of an earlier compaction is compared, as the
 // database is about to be copied, and while the compacted file is written. The database file is
 // byte for byte as it was and no ".tmp" is left.
